Cancelling a GIF encode takes effect only between frames, so closing the encoder during a large frame waits until that frame is compressed, and a job on its last frame ignores the request. A cancelled encode should also stop partway through compressing a frame, with the same "cancelled" error.

Encode looks at the cancel flag once per frame, just before it calls PutFrame, and PutFrame knows nothing of the flag. Once a frame has started, every row goes through EGifPutLine whatever the flag says. The encoder's destructor waits for the worker to stop, and frames may be up to 2048 pixels on a side, so whoever destroys the encoder can be held up by a whole frame of compression that nobody wants.

The row loop in PutFrame is the natural place to stop, because it already works in small steps and already returns an error string. I pass the flag down and test it before each row. One atomic load per row is negligible beside compressing that row. The check between frames stays, since it avoids preparing a frame at all after a cancel. Both checks use one small helper that also handles the null pointer, so an encode without a flag behaves as before. The quantiser is a single giflib call that I cannot interrupt, but the test before row 0 catches a cancel that arrives while it runs.

Take a single 2048x2048 frame with the flag set while row 100 is being compressed. Today rows 101 to 2047 are still compressed, PutFrame returns an empty string, and the frame loop ends without an error, so the request is ignored. With the new check PutFrame returns "cancelled" before row 101. With three such frames and a cancel during the first, the error is "cancelled" either way, but now it comes without finishing that first frame.

Stopping between rows leaves incomplete image data in the output. That is acceptable only if the bytes are discarded whenever there is an error, which Encode probably does already, as it must for a failed EGifPutLine; I still have to check this. The file is closed after an error too, and the earlier error is kept. A test should pin down that a flag set beforehand gives "cancelled" with no bytes, and that a null or unset flag still gives a complete GIF. A mid-frame cancel depends on timing, so a test of it should accept either success or "cancelled".

@@ -40,8 +40,12 @@
          EGifPutExtensionBlock(gif, sizeof loop, loop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-// One frame: its delay, then its pixels quantised to a palette of its own.
-std::string PutFrame(GifFileType* gif, const PixelImage& frame, int delay) {
+// Whether the caller has asked for the encode to stop; the flag is optional.
+bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// One frame: its delay, then its pixels quantised to a palette of its own. A cancel between rows
+// leaves the image data incomplete, so the output is of no use after any error from here.
+std::string PutFrame(GifFileType* gif, const PixelImage& frame, int delay, const std::atomic<bool>* cancel) {
   GraphicsControlBlock gcb{};
   gcb.DisposalMode = DISPOSE_DO_NOT;
   gcb.UserInputFlag = false;
@@ -75,9 +79,12 @@
   // alike.
   GifFreeMapObject(map);
   if (!described) return GiflibError("frame header", gif->Error);
-  for (int y = 0; y < frame.height; ++y)
+  for (int y = 0; y < frame.height; ++y) {
+    // The first test also catches a cancel that came while the quantiser was running.
+    if (Cancelled(cancel)) return "cancelled";
     if (EGifPutLine(gif, indices.data() + static_cast<size_t>(y) * frame.width, frame.width) != GIF_OK)
       return GiflibError("frame pixels", gif->Error);
+  }
   return {};
 }
 
@@ -122,9 +129,9 @@
   if (EGifPutScreenDesc(gif, w, h, 8, 0, nullptr) != GIF_OK) error = GiflibError("screen", gif->Error);
   else if (!PutLoopForever(gif)) error = GiflibError("loop block", gif->Error);
   for (size_t i = 0; error.empty() && i < frames.size(); ++i) {
-    // Checked between frames, so a cancelled encode still finishes the frame it is on.
-    if (cancel && cancel->load()) error = "cancelled";
-    else error = PutFrame(gif, frames[i], delay);
+    // Checked here so that no new frame is begun after a cancel; PutFrame checks again between rows.
+    if (Cancelled(cancel)) error = "cancelled";
+    else error = PutFrame(gif, frames[i], delay, cancel);
   }
   // Closed even after an error, as this also releases the encoder; an earlier error is kept over
   // one from closing.
